The symbol lookup treats the filled form of a symbol as a separate, unknown name. `archivebox` has a glyph, but `archivebox.fill` is reported as missing and draws the circled question mark, although the archive glyph would serve for both. Asking for the filled form of a symbol we already have should give a usable glyph, and `contains` should agree. `circle.fill`, `arrow.down.circle.fill` and `lock.slash.fill` must look solid, because their plain forms are drawn as outlines. A filled name that already has its own glyph keeps it, and unrelated unknown names must still show up as gaps.

`kavloSymbolCodePoint` walks `symbolTable` and returns a code point only when a row's name equals the requested name exactly. The names are dotted, and a trailing `.fill` marks the filled form of a symbol, as in the `xmark.circle.fill` row. The lookup knows nothing about that convention, so a filled name is found only if somebody has written it out as its own row.

Take `archivebox.fill`. No row has that name, so the present loop ends and the function returns `std::nullopt`. From the header I know that `kavloSymbolGlyph` then draws the fallback, 0xF625, and that the QML `contains` reports false. The `archivebox` row holds 0xF03C, and the table only promises the closest glyph of the icon font, so that glyph is a sensible answer for the filled name too. With the new lookup, the first search still fails, the suffix is taken off, the second search finds `archivebox`, and the result is 0xF03C.

I could write a filled row for each symbol instead, but most of those rows would repeat the code point of the row above them, and the next new symbol would need the same pair again. A rule in the lookup covers them at once. I keep it to the `.fill` suffix and do not drop arbitrary trailing parts of a name. Other parts carry meaning: `link.badge.plus` is not just `link`, and `lock.slash` must not quietly become some other lock. A general shortening rule would hide real gaps, which the fallback glyph exists to expose.

The exact name has to win over the rule. `xmark.circle.fill` has its own row with 0xF159, and the first search finds it before the suffix is considered, so its result does not change. The same order lets me give a filled form its own glyph wherever the plain one would mislead. To search twice without duplicating the loop, I move it into a small helper, `findRow`, which returns the matching row or a null pointer.

Misleading glyphs are a real concern for rows whose glyph is an outline. The `circle` row is 0xF130, checkbox-blank-circle-outline, so under the rule alone `circle.fill` would draw an empty circle, which can read as the opposite state. The font has a solid counterpart, checkbox-blank-circle at 0xF12F, so `circle.fill` gets its own row. For the same reason `arrow.down.circle.fill` gets 0xF047 and `lock.slash.fill` gets 0xF33F, the solid neighbours of 0xF048 and 0xF340. Today all three names return no code point.

The edge cases follow from removing the suffix once. The bare string `.fill` leaves an empty name, which matches no row, so it still yields nothing. `archivebox.fill.fill` becomes `archivebox.fill`, which has no row either, and so it also stays unknown. A name such as `nosuch.fill` fails both searches and remains a visible gap. Both `endsWith` and `chopped` work on the `QStringView` without allocating a string.

Callers notice two things. Filled names that resolve through the rule now count as contained, since `contains` asks this same function. `kavloSymbolNames` also gains the three new rows in their table positions, but it does not list names that only the rule resolves. Listing them would fill a gallery with pairs of identical glyphs, so I say so in a comment there. The comment above the table also needs to mention the rule, because a row now answers for more than its literal name.

A test should pin that `archivebox.fill` gives the same code point as `archivebox`, that `xmark.circle.fill` keeps 0xF159, and that `circle.fill` differs from `circle`. It should also check that `.fill` and `nosuch.fill` give no code point. The existing test already goes through `kavloSymbolNames`, and if it checks each glyph against the font, which still has to be confirmed, it will probably cover the three new code points as well.

@@ -15,10 +15,13 @@
 
 // Every symbol name the screens and the model use, with the closest glyph of Debian's Material Design
 // Icons font (code points of its stylesheet; the comment names the glyph).
+// A row also stands for the filled form of its name: "archivebox.fill" draws "archivebox". A filled
+// form has a row of its own where the plain glyph is an outline that would mislead.
 constexpr std::array symbolTable {
     SymbolRow { u"archivebox", 0xF03C }, // archive
     SymbolRow { u"archivebox.circle", 0xF03C }, // archive
     SymbolRow { u"arrow.down.circle", 0xF048 }, // arrow-down-bold-circle-outline
+    SymbolRow { u"arrow.down.circle.fill", 0xF047 }, // arrow-down-bold-circle
     SymbolRow { u"arrow.right", 0xF054 }, // arrow-right
     SymbolRow { u"arrow.trianglehead.2.clockwise.rotate.90", 0xF4E6 }, // sync
     SymbolRow { u"arrow.up.right", 0xF3CC }, // open-in-new
@@ -43,6 +46,7 @@
     SymbolRow { u"chevron.right", 0xF142 }, // chevron-right
     SymbolRow { u"chevron.up.chevron.down", 0xF54F }, // unfold-more
     SymbolRow { u"circle", 0xF130 }, // checkbox-blank-circle-outline
+    SymbolRow { u"circle.fill", 0xF12F }, // checkbox-blank-circle
     SymbolRow { u"clock.badge.exclamationmark", 0xF5CE }, // clock-alert
     SymbolRow { u"doc.on.doc", 0xF18F }, // content-copy
     SymbolRow { u"doc.text", 0xF219 }, // file-document
@@ -59,6 +63,7 @@
     SymbolRow { u"link", 0xF337 }, // link
     SymbolRow { u"link.badge.plus", 0xF339 }, // link-variant
     SymbolRow { u"lock.slash", 0xF340 }, // lock-open-outline
+    SymbolRow { u"lock.slash.fill", 0xF33F }, // lock-open
     SymbolRow { u"magnifyingglass", 0xF349 }, // magnify
     SymbolRow { u"number", 0xF423 }, // pound
     SymbolRow { u"paperclip", 0xF3E2 }, // paperclip
@@ -89,17 +94,33 @@
     SymbolRow { u"xmark.circle.fill", 0xF159 }, // close-circle
 };
 
+// Ends the name of a symbol's filled form.
+constexpr QStringView filledSuffix = u".fill";
+
+// The row with exactly this name, or null.
+const SymbolRow *findRow(QStringView name)
+{
+    for (const auto &row : symbolTable) {
+        if (name == QStringView(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<char32_t> kavloSymbolCodePoint(QStringView name)
 {
-    for (const auto &row : symbolTable) {
-        if (name == QStringView(row.name))
-            return row.codePoint;
-    }
-    return std::nullopt;
+    const SymbolRow *row = findRow(name);
+    // A filled form without a row of its own takes the glyph of the plain symbol.
+    if (!row && name.endsWith(filledSuffix))
+        row = findRow(name.chopped(filledSuffix.size()));
+    if (!row)
+        return std::nullopt;
+    return row->codePoint;
 }
 
+// Lists the rows as written; filled forms that only borrow a plain glyph would repeat it in a gallery.
 QStringList kavloSymbolNames()
 {
     QStringList names;
